Several table-driven tests here fail without saying which input was at fault. A refused-id failure shows just a final count, the endpoint port table reports two numbers and no text, and rows of the local seat table share the same label. An empty port text leaves its failure message blank, and the guest bind test never shows the endpoint it parsed. In these places a failure should identify the row or text concerned, with empty, null and control-character inputs readable. What is checked today must still be checked.

The checks in these tests are sound, but some of them report poorly when they fail. A table test is useful when its failure message leads straight to the row that broke. In five places here the message holds only the compared values, or a label that is blank or ambiguous. Someone reading a build log would then have to rerun the test with extra output to learn which input was involved.

The loop over `bad_ids` is the weakest case. It sets all eight ids and checks nothing inside the loop; the one check that follows compares the final count with 1. If the id `"tab\t"` were accepted, that check would report 2 against 1 and leave eight candidates. I want the check to sit beside the call, so the failure can carry the id that caused it.

For that check I compare the count with its value just before the call, not with the constant 1. With the constant, one accepted id would also fail every row after it, and the log would blame ids that were refused correctly. In the `"tab\t"` example, the new lines report 2 against 1 for that id, and the next row starts from 2 and passes. Asking for the level of the id afterwards would be the other option, but an id stored in a shortened or altered form would not be found that way, while the count still grows. The existing check after the loop stays, because it also covers the id set before the loop and pins the absolute number.

Printing these inputs raw does not work well. A tab or a bell character in a log is invisible or worse, an empty string prints nothing, and a null pointer needs separate treatment. I therefore add a small helper, `shown`, which gives the word null without quotes for a null pointer and otherwise hands a `std::string` to `::testing::PrintToString`. GoogleTest prints such a string in quotes with its control characters escaped. Passing the `const char*` directly would be shorter, but GoogleTest prints the pointer's address along with the text for that type, which is noise that changes from run to run.

The port table for `np_port_text_ok` shows why the quotes matter. It already streams `c.port` into the message, which is fine for `"65536"`. For the row `""` the streamed text is empty, so a failure looks as if no message had been supplied at all. With `shown` the same failure ends in `port text ""`, and the row is obvious.

The endpoint table has no message whatsoever. The rows for `nullptr` and `"no-colon"` both expect 7777, so a wrong answer of 0 for either one prints the same pair of numbers. With the text added, one failure says null and the other says `"no-colon"`. The helper has to handle the null row itself, since building a `std::string` from a null pointer is not allowed.

The local seat table does use `SCOPED_TRACE`, but it traces `c.name`, and that does not identify a row. Two rows are named `me` and two are named `Guest`. For the `Guest` pair, the expected seat is 2 with the default member and 0 without it, and the trace is `Guest` in both cases. I give each row a short description and trace that instead. Composing a trace from all the fields would also tell the rows apart, but the reader would still have to work out what the combination means. I put the description last in the struct, so the existing fields keep their order and their values.

The guest bind test has a subtler problem. `launcher_endpoint_port` answers 7777 when the text has no usable port, so a malformed endpoint and a real `0.0.0.0:7777` give the same number in the range checks. The prefix check is no better, because a failed `rfind` prints a very large position and not the text. The lower bound also depends on whether `first` got its port, which varies between machines. One trace placed after the `ASSERT_EQ` covers all three remaining checks with the endpoint and the held port. At that point the call has succeeded, so the buffer holds a finished text.

None of this changes what the tests expect. The existing expected values stay as they are, and the only additional check is the count comparison inside the `bad_ids` loop. It follows from the check after the loop: the total can only still be 1 there if none of the ids added an entry, as long as none of the calls removes one. So it should pass wherever the present test passes.

I see no need for a separate test of `shown`, since it only affects messages. The way to verify it is to alter an expected value locally for the empty, null and tab rows and read the output. No new include is needed either, because `gtest/gtest.h` already supplies `PrintToString` and `SCOPED_TRACE`.

@@ -23,6 +23,15 @@
 std::string read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A text for a failure message. The quotes make an empty text and outer blanks visible, and control
+// characters come out escaped. A null pointer is the word null without quotes, so it differs from
+// the text "null".
+std::string shown(const char* text) {
+    if (!text) return "null";
+    // As a std::string, because a plain pointer would be printed with its address.
+    return ::testing::PrintToString(std::string(text));
 }
 
 // ---- Error codes ----
@@ -211,7 +220,14 @@
     const char* bad_ids[] = {
         "has space", "a=b",   "[x]",    "#c",
         "d;e",       "tab\t", "bell\a", "0123456789012345678901234567890123456789"};
-    for (const char* id : bad_ids) vortiq_moderation_set(id, "label", kModerationBlocked);
+    for (const char* id : bad_ids) {
+        // Compared with the count just before the call and not with 1, so an accepted id fails its
+        // own row and not the rows after it. Looking the id up instead would miss one that was
+        // stored in an altered form.
+        const int before = vortiq_moderation_count();
+        vortiq_moderation_set(id, "label", kModerationBlocked);
+        EXPECT_EQ(vortiq_moderation_count(), before) << "after setting the id " << shown(id);
+    }
     // Counted before the reload, so the bad ids were refused when they were set and not just lost
     // in the file.
     EXPECT_EQ(vortiq_moderation_count(), 1);
@@ -397,17 +413,20 @@
         // matched to Guest, and the answer falls from 2 to 0.
         bool default_member;
         int want;
+        // Names the row in a failure; the member's name cannot, as several rows share one.
+        const char* row;
     };
     const Case cases[] = {
-        {"me", 3, true, "", true, 3},
-        {"me", -1, true, "", true, 1}, // the list index (after the other member)
-        {"Guest", 2, false, "", true, 2},
-        {"Guest", 2, false, "", false, 0},
-        {"Tess", 5, false, "Tess", false, 5},
-        {"tess", 5, false, "Tess", false, 0},
+        {"me", 3, true, "", true, 3, "local mark with a seat"},
+        // the list index (after the other member)
+        {"me", -1, true, "", true, 1, "local mark without a seat"},
+        {"Guest", 2, false, "", true, 2, "no player name, the table has a default"},
+        {"Guest", 2, false, "", false, 0, "no player name, the table has no default"},
+        {"Tess", 5, false, "Tess", false, 5, "player name in the same case"},
+        {"tess", 5, false, "Tess", false, 0, "player name in another case"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.row);
         NetplayHost h;
         // Another member goes in first so that the tested one has list index 1; an index of 0
         // could not be told from the answer for no match.
@@ -465,6 +484,9 @@
     UdpHolder first(7778);
     char text[64];
     ASSERT_EQ(launcher_udp_prepare_guest_bind(text, sizeof text), 0);
+    // A text without a usable port is read as 7777, so the number alone cannot tell a malformed
+    // endpoint from a port outside the range. The held port decides the lower bound below.
+    SCOPED_TRACE("guest endpoint " + shown(text) + ", held port " + std::to_string(first.port()));
     const int port = launcher_endpoint_port(text);
     EXPECT_EQ(std::string(text).rfind("0.0.0.0:", 0), 0u);
     // If the holder has 7778, the answer must lie above it. If another program had that port, the
@@ -488,7 +510,10 @@
                           {nullptr, 7777},
                           {"no-colon", 7777},
                           {"[::1]:65535", 65535}};
-    for (const Port& p : ports) EXPECT_EQ(launcher_endpoint_port(p.text), p.port);
+    // Most rows expect the same 7777, so a failure has to name the text.
+    for (const Port& p : ports) {
+        EXPECT_EQ(launcher_endpoint_port(p.text), p.port) << "endpoint " << shown(p.text);
+    }
 
     char e[96] = "";
     ASSERT_EQ(launcher_endpoint_set_port(e, sizeof e, 7777), 0);
@@ -695,7 +720,10 @@
     const Case cases[] = {
         {"0", false},    {"65536", false}, {"77a7", false}, {"", false},
         {"65535", true}, {"1", true},      {"7777", true},  {"99999999999999999999", false}};
-    for (const Case& c : cases) EXPECT_EQ(np_port_text_ok(c.port), c.ok) << c.port;
+    // In quotes, so that the row with the empty text does not fail with an empty message.
+    for (const Case& c : cases) {
+        EXPECT_EQ(np_port_text_ok(c.port), c.ok) << "port text " << shown(c.port);
+    }
 }
 
 // Repeated and empty addresses are dropped, so four entries become two. The preferred address wins
